When seal_secret fails, its message often does not say why. An associated text that is too long is reported as "the secret is too long", a key of the wrong length is rejected without either length, and a failure over the associated text, the encryption or the tag reads the same. Only the earliest OpenSSL error appears, and it may be one that unrelated code left on the thread. The message should name the input or stage at fault, give the sizes involved, and list the OpenSSL errors from this sealing alone, even if older ones are discarded. Successful sealing must produce the same format.

The returned string is the only account of a failed seal that a caller gets, and the credentials command takes it as its err value. That makes its wording worth some care. At present it loses information in several places: the length checks, the OpenSSL stages and the way library_error reads the error queue.

The length checks are the clearest case, because one of their messages is wrong. A single condition tests both plain.size() and associated.size() with fits_int, and either one failing returns "the secret is too long". With a 10-byte secret and an associated text of 2147483648 bytes, the user is told to shorten the secret, which is fine as it is. I test the two separately, so the same input gives "the associated text is too long: 2147483648 bytes, at most 2147483647". If both are too long, the secret is named first, which keeps the present priority.

The key check is correct but terse. A key of "short" gives "the protection key has the wrong length" today, and will give "the protection key has the wrong length: 5 bytes instead of 32". The two numbers help to tell a truncated key from, say, one that was passed in its hex form. They reveal only a length, never key bytes. I keep the present wording as the start of the message, and do the same for the secret that is too long, so that anything matching on those beginnings still works.

For the OpenSSL calls, the associated-data update returns library_error("AES-256-GCM"), and so does the combined condition over the body update, the final call and the tag fetch. Four different calls therefore share one label. I give the associated text its own label and split the body update from the rest. The final call and the tag fetch stay together, because the tag exists only after the final call and both serve to produce it. The order of the calls and their arguments do not change, so the nonce, ciphertext and tag keep their places and secrets that are already stored are unaffected.

library_error takes one code with ERR_get_error, which removes and returns the earliest entry, and then throws the others away with ERR_clear_error. The earliest entry is usually the root cause, but a failure inside OpenSSL can queue several, and the later ones tell which operation gave up because of it. I loop on ERR_get_error until it returns 0, joining the texts with "; ". The loop leaves the queue empty, so the separate ERR_clear_error call is no longer needed there. With two entries A and B at the tag stage, the result is "AES-256-GCM failed: A" today and "AES-256-GCM tag failed: A; B" afterwards. With an empty queue the message still ends in "failed", with no stray colon.

Reading the whole queue makes an existing weakness matter more. If other code on the thread left an entry behind, the present function already reports that entry as the cause, and the loop would add it to the real ones. So I clear the queue just before the cipher context is created. The cost is that sealing now discards older entries even when it succeeds, whereas before this function did so only through library_error. ERR_set_mark and ERR_pop_to_mark could preserve them, but ERR_get_error reads from the oldest end and would still meet the foreign entries first, so marks do not fit this reader.

I considered returning a structured error instead of a string, but that would change the declared signature for every caller. An empty string still means success and a non-empty one failure, so the existing checks on the result hold, including the unit test that expects a non-empty result for the key "short".

A test can pin the key message exactly, since it needs no library failure. It can also queue an OpenSSL error before a normal seal and check that sealing succeeds and that the queue is empty afterwards. The length messages need inputs above INT_MAX, which is probably too much memory for a routine unit test, and the per-stage labels would need a failing library call, so I would check both by reading.

@@ -27,15 +27,26 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Reports the earliest entry of OpenSSL's per-thread error queue and empties the rest, so that a
-// stale entry is not blamed for a later failure.
+// Names the input that is longer than the EVP calls accept, with its size and the limit.
+std::string too_long(const char* input, std::size_t size) {
+    return std::string("the ") + input + " is too long: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(INT_MAX);
+}
+
+// Reports the entries of OpenSSL's per-thread error queue, earliest first: that one is usually the
+// root cause, and the later ones tell what gave up because of it. Reading them empties the queue,
+// so that a stale entry is not blamed for a later failure.
 std::string library_error(const char* step) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return std::string(step) + " failed";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string(step) + " failed: " + text;
+    std::string message = std::string(step) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return message;
 }
 
 // The EVP update calls take int lengths, so sizes are checked before the casts below.
@@ -46,8 +57,11 @@
 std::string seal_secret(std::string_view key, std::string_view associated, std::string_view plain,
                         std::string& sealed) {
     sealed.clear();
-    if (key.size() != kSealKeyBytes) return "the protection key has the wrong length";
-    if (!fits_int(plain.size()) || !fits_int(associated.size())) return "the secret is too long";
+    if (key.size() != kSealKeyBytes)
+        return "the protection key has the wrong length: " + std::to_string(key.size()) + " bytes instead of " +
+               std::to_string(kSealKeyBytes);
+    if (!fits_int(plain.size())) return too_long("secret", plain.size());
+    if (!fits_int(associated.size())) return too_long("associated text", associated.size());
     // GCM adds no padding: a 5-byte secret takes 12 + 5 + 16 = 33 bytes, with the ciphertext at
     // offset 12 and the tag at 17.
     std::string out(kSealNonceBytes + plain.size() + kSealTagBytes, '\0');
@@ -56,6 +70,8 @@
     // is encrypted.
     if (const int err = secure_random_bytes(nonce, kSealNonceBytes); err != 0)
         return "random nonce failed: " + os_error_text(err);
+    // Entries that other code left in this thread's queue would read as causes of a failure below.
+    ERR_clear_error();
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1)
@@ -64,13 +80,14 @@
     // stored.
     if (!associated.empty() &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) != 1)
-        return library_error("AES-256-GCM");
+        return library_error("AES-256-GCM associated text");
     auto* body = nonce + kSealNonceBytes;
+    if (EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
+        return library_error("AES-256-GCM encryption");
     // The tag exists only after the final call, so it is fetched last.
-    if (EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
+    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagBytes, body + plain.size()) != 1)
-        return library_error("AES-256-GCM");
+        return library_error("AES-256-GCM tag");
     sealed = std::move(out);
     return {};
 }
